The log loading test compares stores only with each other, so a refused log that wipes the store in every reader alike goes unnoticed. Check that a damaged, missing or empty file, when refused, leaves the record already held, because users would otherwise lose live history.

ExpectSameStores(mapped, read, what) compares one store with another, so it proves that the two loaders agree, not that either is right. CDataStore promises that a refused file leaves the store as it was. If both loaders cleared the store before checking the header, mapped and read would both hold 0 records and the comparison would still pass. The missing-file case at the end checks accepted and the error text, but says nothing of the store's contents.

For the damaged logs I check read against fixed expectations whenever b.accepted is false: one record, the bytes "before", and a start tick equal to clock.TickCount(). The comparison just above ties mapped to read, so I see no need to repeat the checks for it. The condition has to be b.accepted, since an accepted log rightly replaces the earlier record. I keep ExpectSameStores as it is, because its other uses probably compare accepted logs, where a fixed expectation has no place.

The random damage does not guarantee an empty file, so I add one explicitly beside the missing one. An empty file exists and opens but has no header, which makes it a different refusal from a failed open. I put "before" into the store first and then try both files through LoadLog and LoadLogInParts. I do not pin the error text for the empty file, because only the missing file's wording is established here.

With an empty file and a loader that clears too early, the present lines would compare 0 records with 0 and pass; the new lines expect 1 and fail. With a loader that keeps its promise, the count stays 1 and Record(0) still reads "before" after all four attempts. LoadingLog() must also be false after each refusal in parts, since a refused file has no remainder to read. The program should need no change, as these expectations follow from the store's documented behaviour.

@@ -95,6 +95,12 @@
         EXPECT_EQ(a.truncated, b.truncated) << what;
         EXPECT_EQ(a.droppedBytes, b.droppedBytes) << what;
         ExpectSameStores(mapped, read, what);
+        if (!b.accepted) {
+            // A refused file leaves the store's own record and time base.
+            ASSERT_EQ(read.RecordCount(), 1u) << what;
+            EXPECT_EQ(read.Record(0)->bytes, "before") << what;
+            EXPECT_EQ(read.StartTick(), clock.TickCount()) << what;
+        }
         // Read in parts of any size, it ends with the same records.
         CDataStore parts(channel, clock);
         parts.AddIncomingBytes(0, "before");
@@ -109,6 +115,18 @@
     const SBinaryLogLoad missing = store.LoadLog(dir.File("missing.wblog"));
     EXPECT_FALSE(missing.accepted);
     EXPECT_EQ(missing.error, "cannot open the file: No such file or directory");
+    // Missing or empty, loaded whole or in parts, a refused file leaves the
+    // record the store held.
+    store.AddIncomingBytes(0, "before");
+    const std::string empty = dir.File("empty.wblog");
+    ASSERT_TRUE(test::WriteFileBytes(empty, ""));
+    for (const std::string& refused : {dir.File("missing.wblog"), empty}) {
+        EXPECT_FALSE(store.LoadLog(refused).accepted) << refused;
+        EXPECT_FALSE(store.LoadLogInParts(refused).accepted) << refused;
+        EXPECT_FALSE(store.LoadingLog()) << refused;
+        ASSERT_EQ(store.RecordCount(), 1u) << refused;
+        EXPECT_EQ(store.Record(0)->bytes, "before") << refused;
+    }
 }
 
 TEST_F(MappedLogTest, LoadedRecordsStayInTheFileThroughAddsAndSpills) {
